A mistyped address in the URL tests can go unnoticed. A probe text that does not parse counts as "the probe found nothing", so a case can pass for the wrong reason, and the loopback lookup uses a parse result it never checked. Malformed test addresses should fail the test and name the offending text, even where the probe is never asked. An IPv6 probe text should fail too.

The tests write addresses as text and parse them in three ways. `addresses` calls `value()`, which throws `std::bad_optional_access` on bad text, so a mistake stops the run but the message does not say which text was wrong. The probe lambda returns the result of `parse_ip_address` as it comes, so bad text turns into an empty optional. The `has` lambda dereferences the optional without a check, which is undefined behaviour when the text does not parse.

The probe is the worst of the three, because an empty optional already has a meaning there: `primary_ipv4` returns nothing when the system has no route. Suppose a case carries the probe text "10.9.9.999". Today the lambda returns `std::nullopt`, and `build_server_urls` sees a machine without a route. If the expected URLs happen to fit that situation, the case passes without testing what it was written for. If they do not fit, the failure shows two differing URL lists and points at the production code instead of the typo. With the change, the same text throws `std::invalid_argument` with the message "not an IP address: 10.9.9.999", and GoogleTest by default reports an exception from a test body as a failure together with its message.

I want one helper, `parsed_address`, for all three uses, so that the rule and the message exist once. Putting `value()` into the other two places would be shorter, but it would still leave the reader searching for the bad text. An `EXPECT_TRUE` inside the probe lambda would name the text, but it would only run when the probe is called. The test also covers situations where the probe must stay unasked, and a typo there would remain hidden. So I parse the probe text at the start of the test body and let the lambda hand out the stored `probe_address`. This also keeps the exception from travelling through `build_server_urls`.

Parsing alone leaves one gap. "2001:db8::7" is a valid address, but `primary_ipv4` is documented to give an IPv4 address, so a fake probe that returns IPv6 would describe a machine that cannot exist. Today that text would be passed on to `build_server_urls`. An `ASSERT_FALSE` on `v6` stops the case before any URL is built and prints the text. A case without a probe text keeps `probe_address` empty, so the lambda still returns nothing for it, and `probed` is still set only when the lambda is called.

For `kTypicalMachine` the throw still happens during static initialisation, where GoogleTest cannot catch it. The program then terminates as before, although common runtimes print the exception's message, which now contains the text. The comment about this belongs with the helper, since the throw moves there. The new exception type needs `<stdexcept>`. Valid texts give the same addresses as before, so the existing comparisons keep their meaning, and I see no need for a separate test of a helper that only guards test data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,18 @@
 
 using platform::IpAddress;
 
+// Parses an address that a test is written with. A text that does not parse is a mistake in the
+// test itself, so it throws with that text in the message. For kTypicalMachine that would happen
+// during static initialisation, before a test starts.
+IpAddress parsed_address(const char* text) {
+  const std::optional<IpAddress> address = platform::parse_ip_address(text);
+  if (!address) throw std::invalid_argument(std::string("not an IP address: ") + text);
+  return *address;
+}
+
 std::vector<IpAddress> addresses(std::initializer_list<const char*> texts) {
   std::vector<IpAddress> list;
-  // A text that does not parse throws from value(). For kTypicalMachine that would happen during
-  // static initialisation, before a test starts.
-  for (const char* text : texts) list.push_back(platform::parse_ip_address(text).value());
+  for (const char* text : texts) list.push_back(parsed_address(text));
   return list;
 }
 
@@ -37,6 +46,11 @@
 
 TEST_P(ServerUrlsTest, ListsTheReachableUrls) {
   const UrlCase& c = GetParam();
+  // Parsed here and not inside the probe, so that the text is checked even in a case that never
+  // asks the probe.
+  std::optional<IpAddress> probe_address;
+  if (c.probe) probe_address = parsed_address(*c.probe);
+  ASSERT_FALSE(probe_address && probe_address->v6) << "the probe only finds IPv4 addresses: " << *c.probe;
   bool enumerated = false;
   bool probed = false;
   // The members are filled by position: address list, probe, links. The links stay empty because
@@ -48,7 +62,7 @@
                                        },
                                        [&]() -> std::optional<IpAddress> {
                                          probed = true;
-                                         return c.probe ? platform::parse_ip_address(*c.probe) : std::nullopt;
+                                         return probe_address;
                                        },
                                        {}};
   EXPECT_EQ(build_server_urls(c.interfaces, c.port, c.route, source), c.expected);
@@ -120,7 +134,7 @@
   const auto found = platform::system_address_source().local_addresses();
   ASSERT_TRUE(found.has_value()) << found.error();
   const auto has = [&](const char* text) {
-    return std::find(found->begin(), found->end(), *platform::parse_ip_address(text)) != found->end();
+    return std::find(found->begin(), found->end(), parsed_address(text)) != found->end();
   };
   EXPECT_TRUE(has("127.0.0.1"));
   // ::1 is listed exactly when the kernel has IPv6 on the loopback.
